The only malformed sparse result the faulty module can return has its rows out of order. The suite therefore cannot prove that the stand-in host notices other ways in which a tool can build a sparse matrix wrongly. Please let it also ask for a row repeated within a column, a row number past the last row, column starts that decrease, column starts that count more entries than there is room for, and a first column start other than zero. These should be faults 13 to 17, in that order. The existing fault numbers must keep their meaning.

The module exists so that the suite can prove the stand-in host notices each kind of fault, and the first element of the first argument picks the fault. For sparse results, that proof rests on fault 4 alone. It creates a 3-by-1 matrix with room for 2 entries, stores rows 2 and 1, and sets the end of the column to 2. A host that compared neighbouring row numbers and checked nothing else about a sparse matrix would catch this fault and look complete.

A compressed-column matrix can be wrong in more ways than that. Its rows must increase strictly within a column, so a repeated row is as wrong as a decreasing one, yet a check written with the wrong comparison would let the repeat through. Row numbers must stay below the row count. The column starts must begin at zero, must not decrease, and must not count more entries than the matrix has room for. Each of these rules is a separate condition in a checker, so each one deserves its own fault number.

All five new matrices differ only in their row numbers, column starts and column count, so I want one small function, `sparseResult`, that takes those two arrays and the column count. Repeating the create-and-poke sequence of fault 4 five times would bury the wrong number among assignments. With the arrays written out in each case, the fault can be read from a single line. The function checks nothing, because its purpose is to store broken values as they are, and its comment says so.

Fault 4 moves onto the same function with the same numbers: rows 2 and 1, column starts 0 and 2. The only difference is that the first column start is now written explicitly as 0, where the present lines leave it as `mxCreateSparse` made it, which is probably zero already. The matrix keeps its 3-by-1 shape and its room for 2 entries. I leave the stored values as creation makes them, in fault 4 and in the new faults alike, so that the new ones differ from fault 4 only in their structure.

Take an argument of 14 as an example. At present no case matches, so the switch falls to `default` and the module returns an ordinary 1-by-1 matrix with nothing wrong in it. Afterwards, 14 returns a 3-by-1 sparse matrix with rows 1 and 3, where 2 is the largest row number allowed. I choose 3 because it equals the row count, which is the value that an off-by-one comparison would wrongly accept. An argument of 4 still returns rows 2 and 1.

The decreasing column starts need a second column, hence the `columns` parameter. Fault 15 uses starts 0, 2 and 1: the last one is below the room of 2 and the rows 0 and 1 are in order, so the decrease is the only thing wrong. Fault 16 uses starts 0 and 3 with room for 2. A checker has to compare that 3 with `mxGetNzmax` before it walks the rows, or it will itself read past the row array. Fault 17 uses starts 1 and 2, so the first entry belongs to no column.

The types need some care, because the host's index is 32 or 64 bits wide depending on the target, and Octave supplies its own. Declaring the arrays as `HostIndex` and copying by `sizeof(HostIndex)` keeps the function right for each target. `memcpy` comes with `lowrank_mex.h`, which already includes `string.h`, so no new include is needed.

The suite should pin down that the host refuses each of 13 to 17, ideally with a message that names the matching rule, and that fault 4 is still refused as before. Whether the stand-in host already makes all of these checks still has to be checked. Since faults are requested by number, I append the new ones after 12 instead of grouping them beside fault 4, and the opening comment now states that a number keeps its meaning.

@@ -1,7 +1,19 @@
 /* A module that breaks the host contract on request, so that the suite can
  * prove the stand-in host notices each kind of fault.  The first element of
- * the first argument picks the fault. */
+ * the first argument picks the fault.  A number keeps its meaning once it is
+ * given; one that names no fault gives a plain 1-by-1 result. */
 #include "lowrank_mex.h"
+
+/* A sparse result of 3 rows with room for 2 entries, holding the 2 row
+ * numbers and the columns+1 column starts exactly as given.  Nothing is
+ * checked: the faults below pass what a tool must never store. */
+static mxArray *sparseResult(HostSize columns, const HostIndex *rows, const HostIndex *starts)
+{
+    mxArray *result = mxCreateSparse(3, columns, 2, mxREAL);
+    memcpy(mxGetIr(result), rows, 2 * sizeof(HostIndex));
+    memcpy(mxGetJc(result), starts, (columns + 1) * sizeof(HostIndex));
+    return result;
+}
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
@@ -21,10 +33,8 @@
         break;
     }
     case 4: { /* a sparse result with rows out of order */
-        plhs[0] = mxCreateSparse(3, 1, 2, mxREAL);
-        mxGetIr(plhs[0])[0] = 2;
-        mxGetIr(plhs[0])[1] = 1;
-        mxGetJc(plhs[0])[1] = 2;
+        const HostIndex rows[] = {2, 1}, starts[] = {0, 2};
+        plhs[0] = sparseResult(1, rows, starts);
         break;
     }
     case 5: /* an error after results and scratch exist */
@@ -62,6 +72,31 @@
     case 12: /* scratch of as many doubles as the second argument says */
         mxCalloc((size_t)mxGetPr(prhs[1])[0], sizeof(double));
         break;
+    case 13: { /* a sparse result with the same row twice in a column */
+        const HostIndex rows[] = {1, 1}, starts[] = {0, 2};
+        plhs[0] = sparseResult(1, rows, starts);
+        break;
+    }
+    case 14: { /* a sparse result with a row number past the last row */
+        const HostIndex rows[] = {1, 3}, starts[] = {0, 2};
+        plhs[0] = sparseResult(1, rows, starts);
+        break;
+    }
+    case 15: { /* a sparse result whose column starts decrease */
+        const HostIndex rows[] = {0, 1}, starts[] = {0, 2, 1};
+        plhs[0] = sparseResult(2, rows, starts);
+        break;
+    }
+    case 16: { /* a sparse result that counts more entries than it has room for */
+        const HostIndex rows[] = {0, 1}, starts[] = {0, 3};
+        plhs[0] = sparseResult(1, rows, starts);
+        break;
+    }
+    case 17: { /* a sparse result whose first column does not start at zero */
+        const HostIndex rows[] = {0, 1}, starts[] = {1, 2};
+        plhs[0] = sparseResult(1, rows, starts);
+        break;
+    }
     default:
         plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
     }
